The nesting tests leave gaps around what an alert may rest on when selections overlap. The burst test says it alerts only on today's pages, yet an alert for a page with an old date would pass, and so would a reading of today's date that shows no alert. The selection-during-a-wait cases only ever interrupt 上海 with 北京, never the other way round. Please make these tests fail on a wrong or missing alert, cover bursts that finish on old pages as well as today's, and cover both region orders, without dropping any existing check.

The central weakness is in expectEveryAlertNamesThePageItReadToday. It walks the log, remembers the address of the last date query, and for each alert line it searches all of check::regionDisplayNames for a region whose alert text and address both match. That proves that the alert names the page just read. It does not prove that the page is dated today, although the helper's name and the burst test's name both suggest it.

A concrete log shows the gap. In the burst test only the odd rows, from 北京 on, get scenarioToday; 天津 is row 2 of the directory and keeps the default date 2020-01-02. Suppose the log held a date query on 天津's address followed by alertFor("天津"). The present loop finds 天津 among all the names, sets matched to true and passes, although the alert is exactly the mistake the test should catch.

The opposite mistake also slips through. If 北京's page were read with today's date and no alert followed, the helper would not notice, because it only acts on alert lines. The single guard, EXPECT_GT(alerts, 0), is satisfied by any other alert in the run. In a burst of 200 selections, 199 lost alerts would still pass that guard.

Both gaps close if the helper knows which regions are dated today. I therefore pass it that list and let each date query decide which alert is due: the alert text of the region when its address belongs to one of today's pages, and the empty text otherwise. The next alert must equal the text that is due, and it uses that text up. If a new query arrives, or the log ends, while an alert is still due, the check fails and names the page that was read.

For the 天津 log above, the query leaves nothing due, so comparing the alert line with the empty text fails. For a query on 北京, alertFor("北京") becomes due; if the next relevant line is another query, the check that nothing is due fails. A query on 北京 followed by its alert passes, as it does now. A second alert after the same single query would fail as well, which the present search would accept.

I considered comparing totals instead, the number of alerts against the number of readings of today's pages. That is shorter, but one doubled alert and one missing alert would cancel out. Following the order of the log costs little more and points at the reading that went wrong. Nothing the old search demanded is lost, because a due alert already ties the region's name to the address that was queried.

The pass condition needs some care, since these tests must hold for the program as it is. The fifty-selection test already expects as many alerts as date queries when the page is dated today, and the selection-during-a-wait test expects the same equality. The order is safe too: in the timelines where I use the helper, the picks are over before the nested readings begin, so no selection should come between a reading and its alert.

The burst test has a second limit. Its own message says that the flows unwind on the page picked last, so after the picks it probably reads just one region's page over and over. A stricter helper alone would therefore rarely see an old page there. I want a timeline in which nested flows finish on several pages, some dated today and some not.

The new test uses six bursts of five selections. The picks within a burst are 20 ms apart and the bursts start 20 s apart. With pages that load in 100 or 150 ms and a settle delay of 0.4 s, each burst should be finished long before the next begins. I pin that by requiring the deepest nesting to be more than 1 and at most 5. I do not demand exactly 5, because the existing burst test is also only sure that nesting happens.

The row of each pick is the burst's index plus three times the pick's index, so the last picks fall on rows 12 to 17. Rows 12, 14 and 16 are old and rows 13, 15 and 17 are today's. For burst 0 the last page is row 12, 安徽, which must be queried and must give no alert. For burst 1 it is row 13, 福建, which must give one alert per query. The shared helper then checks every alert in the run.

Both burst tests need the same dating of every other row, together with the list of those regions. I move that loop into a small function that sets the pages and returns the names, so the pages and the expectation cannot drift apart. The load time of 150 ms and the choice of rows stay as they are in the existing burst.

The selection-during-a-wait cases have a different gap. They always pick 上海 first and then 北京, whose row comes earlier in the directory. The directory's order is also the order in which a selection is compared, so a resumed pass can probably meet the newly picked region again only when that region stands later. I put the two regions into WaitCase and add the reverse pair at the same two times, 3700 ms and 5800 ms.

The present assertions fit the reverse order without loosening. The interrupted page must never be queried, the picked page must be queried at least three times, and there must be exactly as many alerts as those queries. If the resumed flow loads 上海 once more, both counts grow together. The nesting depth stays at 3, because an extra load is not another selection event.

Finally, the same three closing checks recur: no script in a loading page, no stale view handle, exit code 0. I gather them in one helper. The wait cases gain the stale-handle check, which they lack now, and the resumed-past-its-deadline test gains all three. That helper takes the Scenario by non-const reference because browser() is not a const member. I also include string_view and vector directly, since the file's own helpers now use both in their signatures.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "doubles/window_scenario.hpp"
 
@@ -13,24 +15,48 @@
 // The address in a date-query line of the log: "script <query> on <address>".
 core::Text queriedAddress(const std::string& line) { return line.substr(line.rfind(" on ") + 4); }
 
-// Every alert rests on the page queried just before it, and names the region
-// of that page.
-void expectEveryAlertNamesThePageItReadToday(const Scenario& s) {
+// Dates every other region's page today, from 北京 on; the rest keep an old
+// date. Returns the regions dated today.
+std::vector<std::string_view> dateEveryOtherRegionToday(Scenario& s) {
+    std::vector<std::string_view> regions;
+    for (std::size_t row = 1; row < check::regionDisplayNames.size(); row += 2) {
+        regions.push_back(check::regionDisplayNames[row]);
+        s.page(regions.back(), {.loadMilliseconds = 150, .firstDate = scenarioToday});
+    }
+    return regions;
+}
+
+// No script ran in a page still loading or on a stale view handle, and the
+// program ended with code 0.
+void expectAnOrderlyRun(Scenario& s) {
+    EXPECT_EQ(s.layer.browser().scriptRunsWhileLoading(), 0);
+    EXPECT_EQ(s.layer.browser().staleHandleRuns(), 0);
+    EXPECT_EQ(s.exitCode, 0);
+}
+
+// Every alert rests on the page queried just before it, names the region of
+// that page, and that page is dated today; every reading of a page dated today
+// is followed by its one alert.
+void expectAlertsExactlyOnTodaysPages(const Scenario& s, const std::vector<std::string_view>& todaysRegions) {
     const std::string queryPrefix = "script " + core::Text{check::newestDateQuery} + " on ";
     core::Text lastQueried;
+    core::Text due;  // the alert the last reading calls for; empty: none
     int alerts = 0;
     for (const std::string& line : s.log.lines()) {
         if (line.rfind(queryPrefix, 0) == 0) {
+            EXPECT_EQ(due, "") << "no alert after reading " << lastQueried;
             lastQueried = queriedAddress(line);
+            due.clear();
+            for (const std::string_view region : todaysRegions) {
+                if (addressOf(region) == lastQueried) due = alertFor(region);
+            }
         } else if (line.rfind("alert", 0) == 0) {
             ++alerts;
-            bool matched = false;
-            for (const std::string_view region : check::regionDisplayNames) {
-                matched = matched || (line == alertFor(region) && addressOf(region) == lastQueried);
-            }
-            EXPECT_TRUE(matched) << line << " after reading " << lastQueried;
+            EXPECT_EQ(line, due) << "after reading " << lastQueried;
+            due.clear();
         }
     }
+    EXPECT_EQ(due, "") << "no alert after reading " << lastQueried;
     EXPECT_GT(alerts, 0);
 }
 
@@ -58,18 +84,13 @@
         if (s.log.lines()[static_cast<std::size_t>(i)] == load) lastLoad = i;
     }
     EXPECT_LT(lastLoad, s.log.indexOf(dateQueryOn("上海")));
-    EXPECT_EQ(s.layer.browser().scriptRunsWhileLoading(), 0);
-    EXPECT_EQ(s.layer.browser().staleHandleRuns(), 0);
-    EXPECT_EQ(s.exitCode, 0);
+    expectAnOrderlyRun(s);
 }
 
 TEST(Nesting, BurstOfTwoHundredSelectionsIsHandledInFullAndAlertsOnlyOnTodaysPages) {
     constexpr int burst = 200;
     Scenario s;
-    // Every other row from 北京 on is dated today; the rest are not.
-    for (std::size_t row = 1; row < check::regionDisplayNames.size(); row += 2) {
-        s.page(check::regionDisplayNames[row], {.loadMilliseconds = 150, .firstDate = scenarioToday});
-    }
+    const std::vector<std::string_view> todaysRegions = dateEveryOtherRegionToday(s);
     s.layer.typesSettleTextAt(2000, "0.4");
     core::Text lastPicked;
     for (int i = 0; i < burst; ++i) {
@@ -82,7 +103,7 @@
 
     EXPECT_EQ(s.layer.regionEventsRaised(), burst) << "every accepted item raised its event once";
     EXPECT_GT(s.layer.deepestRegionNesting(), 1);
-    expectEveryAlertNamesThePageItReadToday(s);
+    expectAlertsExactlyOnTodaysPages(s, todaysRegions);
     const std::vector<std::string> loads = s.lines("load ");
     ASSERT_FALSE(loads.empty());
     EXPECT_EQ(loads.back(), "load " + addressOf(lastPicked));
@@ -90,48 +111,83 @@
     ASSERT_FALSE(queries.empty());
     EXPECT_EQ(queries.back(), dateQueryOn(lastPicked)) << "the flows unwind on the page picked last";
     EXPECT_LT(s.layer.browser().scriptTimes().back(), closeAt) << "all flows ended before the close";
-    EXPECT_EQ(s.layer.browser().scriptRunsWhileLoading(), 0);
-    EXPECT_EQ(s.layer.browser().staleHandleRuns(), 0);
-    EXPECT_EQ(s.exitCode, 0);
+    expectAnOrderlyRun(s);
+}
+
+// Six bursts of five selections, 20 s apart: each burst unwinds on the page
+// it picked last before the next one begins. Those last pages are by turns
+// old and dated today.
+TEST(Nesting, SeparateBurstsAlertOnTheirLastPageOnlyWhereItIsDatedToday) {
+    constexpr std::size_t bursts = 6;
+    constexpr std::size_t picks = 5;
+    Scenario s;
+    const std::vector<std::string_view> todaysRegions = dateEveryOtherRegionToday(s);
+    s.layer.typesSettleTextAt(2000, "0.4");
+    for (std::size_t burst = 0; burst < bursts; ++burst) {
+        for (std::size_t pick = 0; pick < picks; ++pick) {
+            s.layer.acceptsItemAt(3000 + 20'000 * burst + 20 * pick, check::regionDisplayNames[burst + 3 * pick]);
+        }
+    }
+    s.layer.closesWindowAt(200'000);
+    s.run();
+
+    EXPECT_EQ(s.layer.regionEventsRaised(), static_cast<int>(bursts * picks));
+    EXPECT_GT(s.layer.deepestRegionNesting(), 1);
+    EXPECT_LE(s.layer.deepestRegionNesting(), static_cast<int>(picks)) << "each burst ends before the next";
+    for (std::size_t burst = 0; burst < bursts; ++burst) {
+        const std::size_t lastRow = burst + 3 * (picks - 1);
+        const std::string_view last = check::regionDisplayNames[lastRow];
+        const long readings = s.count(dateQueryOn(last));
+        EXPECT_GT(readings, 0) << last;
+        EXPECT_EQ(s.count(alertFor(last)), lastRow % 2 == 1 ? readings : 0) << last;
+    }
+    expectAlertsExactlyOnTodaysPages(s, todaysRegions);
+    expectAnOrderlyRun(s);
 }
 
 struct WaitCase {
     const char* name;
-    std::uint64_t pickAt;  // a second selection, 北京, at this time
+    const char* interrupted;  // the region picked first
+    const char* picked;       // the region picked during one of its waits
+    std::uint64_t pickAt;     // the time of that second selection
 };
 
 void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
 
 class SelectionDuringAWait : public ::testing::TestWithParam<WaitCase> {};
 
-// 上海 (slow, not today) is picked at 3000 ms with a 2 s settle delay; 北京
-// (today) is picked during one of 上海's waits, or during a wait of a flow
-// nested in it. Whatever the wait, the nested flow runs in full inside it,
-// the interrupted flow resumes on 北京's page and every alert names 北京.
+// The interrupted region (slow, not today) is picked at 3000 ms with a 2 s
+// settle delay; the other (today) is picked during one of its waits, or during
+// a wait of a flow nested in it. Whatever the wait, and whichever region comes
+// first in the directory, the nested flow runs in full inside it, the
+// interrupted flow resumes on the new page and every alert names its region.
 TEST_P(SelectionDuringAWait, NestedFlowRunsInFullAndTheResumedOneReadsTheNewPage) {
-    Scenario s;
-    s.page("上海", {.loadMilliseconds = 2000});
-    s.page("北京", {.loadMilliseconds = 1000, .firstDate = scenarioToday});
+    const WaitCase& c = GetParam();
+    Scenario s;
+    s.page(c.interrupted, {.loadMilliseconds = 2000});
+    s.page(c.picked, {.loadMilliseconds = 1000, .firstDate = scenarioToday});
     s.layer.typesSettleTextAt(2000, "2");
-    s.layer.acceptsItemAt(3000, "上海");
-    s.layer.acceptsItemAt(GetParam().pickAt, "北京");
-    // A third pick of 北京 that lands in the nested flow's own waits.
-    s.layer.acceptsItemAt(GetParam().pickAt + 600, "北京");
+    s.layer.acceptsItemAt(3000, c.interrupted);
+    s.layer.acceptsItemAt(c.pickAt, c.picked);
+    // A third pick, of the same region, that lands in the nested flow's own waits.
+    s.layer.acceptsItemAt(c.pickAt + 600, c.picked);
     s.layer.closesWindowAt(40'000);
     s.run();
 
     EXPECT_EQ(s.layer.regionEventsRaised(), 3);
     EXPECT_EQ(s.layer.deepestRegionNesting(), 3);
-    EXPECT_EQ(s.count(dateQueryOn("上海")), 0) << "no check outlives the page it was meant for";
-    EXPECT_GE(s.count(dateQueryOn("北京")), 3);
-    EXPECT_EQ(s.lines("alert"),
-              std::vector<std::string>(static_cast<std::size_t>(s.count(dateQueryOn("北京"))), alertFor("北京")));
-    EXPECT_EQ(s.layer.browser().scriptRunsWhileLoading(), 0);
-    EXPECT_EQ(s.exitCode, 0);
+    EXPECT_EQ(s.count(dateQueryOn(c.interrupted)), 0) << "no check outlives the page it was meant for";
+    const long readings = s.count(dateQueryOn(c.picked));
+    EXPECT_GE(readings, 3);
+    EXPECT_EQ(s.lines("alert"), std::vector<std::string>(static_cast<std::size_t>(readings), alertFor(c.picked)));
+    expectAnOrderlyRun(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, SelectionDuringAWait,
-                         ::testing::Values(WaitCase{"InAPoll", 3700}, WaitCase{"InASettleWait", 5800}),
+                         ::testing::Values(WaitCase{"InAPoll", "上海", "北京", 3700},
+                                           WaitCase{"InASettleWait", "上海", "北京", 5800},
+                                           WaitCase{"InAPollOfAnEarlierRow", "北京", "上海", 3700},
+                                           WaitCase{"InASettleWaitOfAnEarlierRow", "北京", "上海", 5800}),
                          [](const auto& info) { return std::string{info.param.name}; });
 
 struct StartCloseCase {
@@ -199,7 +255,8 @@
     ASSERT_FALSE(limits.empty());
     EXPECT_TRUE(std::all_of(limits.begin(), limits.end(),
                             [](std::chrono::milliseconds limit) { return limit >= std::chrono::milliseconds{1000}; }));
-    expectEveryAlertNamesThePageItReadToday(s);
+    expectAlertsExactlyOnTodaysPages(s, {"上海", "北京"});
+    expectAnOrderlyRun(s);
 }
 
 }  // namespace
